EveryKindSurvivesARestart does not really check what is inside stored arrays and dictionaries. The expected value of a container is whatever a memory-only UserDefaults returns after a set(), so an element that set() itself alters looks correct. The expectation for containers should be independent of the store, with ints inside them still expected as 64-bit integers. Values should be checked in the instance that stored them as well as after the restart. Please also cover dates, data and large integers inside containers, and an array that holds other containers, because these are kinds that plain JSON loses.

The round-trip test writes each KindCase through one UserDefaults, reads it back through another on the same path, and compares the result with normalisedExpectation(). For scalars that expectation is independent: an Int is widened with toLongLong() and anything else is returned as it stands. For a QVariantList or QVariantMap, however, the function puts the value into a memory-only UserDefaults and returns what object() gives back. The class under test therefore supplies its own expected result.

The "mixed array" row shows the consequence. Its value is true, 1, 1.5 and "s". Suppose set() had a fault that turned 1.5 into the integer 1. The memory-only store would return true, 1, 1, "s", the writer would save the same list, and the reader would return it too. The two sides would agree and the test would pass. The storedKind check does not help, because it looks only at the outer kind, which is still QVariantList.

The only reason for going through a store is that ints may sit deeper in a container and have to be widened. That rule is small enough for the test to state itself. I make normalisedExpectation() take a QVariant and call itself for each list element and each map value, widening every Int it meets and leaving other values alone. For the same "mixed array" it returns true, 1 as LongLong, 1.5 as Double and "s", whatever set() does. With the fault above, the comparison fails at element 2, because Double and LongLong are different kinds. For the plain "integer" row nothing changes: 42 is expected as the 64-bit 42 before and after.

I considered writing a second, already widened value into each table row. That would also be independent, but most rows would repeat themselves, and a new container row would need its content typed twice. A recursive helper keeps the table at one value per row. The risk of a helper is that its rule is wrong in the same way as the store's, so I keep the storedKind check: the table still names the outer kind separately, and 42 has to come back as LongLong by both routes. The comment beside that check gives the store as the source of container expectations, which stops being true, so it has to be reworded.

Dropping the memory-only store from the helper would lose one thing, namely the implied comparison between what a live instance holds and what the file gives back. I keep it by checking the writer directly after each set(), against the same expectation that the reader meets later. This also separates two kinds of failure: one in the writing loop points at set(), while one that appears only in the reading loop points at saving or loading. The presence of the value is asserted before the optional is dereferenced, just as the reading loop does.

The table also needs richer containers. Dates, byte arrays and the integer 9007199254740993 each have a row of their own in the table, but no container row there holds one. These are the kinds that plain JSON cannot carry faithfully, so a codec that treats elements differently from top-level values would go wrong on them first. I put all three in an array, and a date and bytes in a dictionary. A further array holds the existing nested dictionary, a list with 1 and 2.0, and an empty dictionary, so that the recursion passes through both container kinds and reaches an empty one.

These rows should hold with the store as it is. The existing rows already require a nested 1 and 1.0 to keep their kinds through the file, so the format probably marks the kind of each element and not only that of the top-level value. The byte arrays in the new rows begin with a zero byte, so they need an explicit length of 2, or the constructor would stop at once and store nothing of interest.

One C++ detail matters in the new rows. A QVariantList braced around a single QVariantList can be taken as a copy instead of a list within a list, depending on the compiler. The array of containers therefore has three elements of mixed types, which leaves only the intended reading. In the helper the recursive call returns a QVariant, so append() adds a nested list as one element and does not splice its contents into the outer list.

@@ -67,6 +67,14 @@
         { "mixed array", QVariantList { true, 1, 1.5, QStringLiteral("s") }, QMetaType::QVariantList },
         { "dictionary", nested, QMetaType::QVariantMap },
         { "empty dictionary", QVariantMap {}, QMetaType::QVariantMap },
+        // The kinds JSON has no form for, and containers, as elements of a container.
+        { "array of special kinds", QVariantList { date, QByteArray("\x00\xff", 2), qint64(9007199254740993LL) },
+            QMetaType::QVariantList },
+        { "dictionary of special kinds",
+            QVariantMap { { QStringLiteral("at"), date }, { QStringLiteral("bytes"), QByteArray("\x00\xff", 2) } },
+            QMetaType::QVariantMap },
+        { "array of containers", QVariantList { nested, QVariantList { 1, 2.0 }, QVariantMap {} },
+            QMetaType::QVariantList },
     };
 }
 
@@ -95,22 +103,31 @@
     }
 }
 
-// Gives the value a case should have once stored. An int at the top is widened here; a list or map
-// may hold ints further down, so it goes through a memory-only store and comes back as that store
-// keeps it. For containers the test therefore compares the trip through the file with the result
-// of a plain set().
-QVariant normalisedExpectation(const KindCase& c)
+// Gives the form a value should have once stored: ints are widened, at the top and inside lists
+// and maps, and the rest stays. No store takes part, so one that alters an element in set() cannot
+// alter the expectation with it.
+QVariant normalisedExpectation(const QVariant& value)
 {
     // ints are stored as 64-bit integers
-    if (c.value.metaType().id() == QMetaType::Int) {
-        return QVariant(c.value.toLongLong());
-    }
-    if (c.value.metaType().id() == QMetaType::QVariantList || c.value.metaType().id() == QMetaType::QVariantMap) {
-        UserDefaults memory;
-        memory.set(QStringLiteral("k"), c.value);
-        return *memory.object(QStringLiteral("k"));
-    }
-    return c.value;
+    if (value.metaType().id() == QMetaType::Int) {
+        return QVariant(value.toLongLong());
+    }
+    if (value.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        QVariantList widened;
+        for (const QVariant& element : elements) {
+            widened.append(normalisedExpectation(element));
+        }
+        return widened;
+    }
+    if (value.metaType().id() == QMetaType::QVariantMap) {
+        QVariantMap widened = value.toMap();
+        for (auto it = widened.begin(); it != widened.end(); ++it) {
+            it.value() = normalisedExpectation(it.value());
+        }
+        return widened;
+    }
+    return value;
 }
 
 } // namespace
@@ -124,6 +141,10 @@
         UserDefaults writer(path);
         for (const auto& c : cases) {
             writer.set(QString::fromLatin1(c.name), c.value);
+            // Checked here too, so that a fault of set() shows apart from one of the file.
+            const auto kept = writer.object(QString::fromLatin1(c.name));
+            ASSERT_TRUE(kept.has_value()) << c.name;
+            expectSameKindAndValue(normalisedExpectation(c.value), *kept, c.name);
         }
     }
     // a fresh instance reads the file itself
@@ -131,10 +152,10 @@
     for (const auto& c : cases) {
         const auto stored = reader.object(QString::fromLatin1(c.name));
         ASSERT_TRUE(stored.has_value()) << c.name;
-        // The kind is checked against the table first, since the expected value of a container
-        // comes from the store itself.
+        // The table names the outer kind on its own, so a mistake in normalisedExpectation()
+        // cannot hide a wrong one.
         EXPECT_EQ(QMetaType::Type(stored->metaType().id()), c.storedKind) << c.name;
-        expectSameKindAndValue(normalisedExpectation(c), *stored, c.name);
+        expectSameKindAndValue(normalisedExpectation(c.value), *stored, c.name);
     }
 }
 
